Players can go back only with Escape or the Android back key. The back button on the side of a mouse does nothing, and neither does the B or Back button of a game controller, so someone without a hand on the keyboard has no way to leave a screen.

Please make the mouse's back side button, and the B and Back buttons of any controller the program has opened, act as Back when pressed and report the release when let go. The keys, left button and right button should behave as they do today, and touch-emulated mouse events should still be ignored.

Today Back has exactly two sources, and both are keys. The `SDL_KEYDOWN` case gives `Kind::Back` when `keysym.sym` is `SDLK_ESCAPE` or `keysym.scancode` is `SDL_SCANCODE_AC_BACK`, provided `repeat` is 0. The `SDL_KEYUP` case gives `Kind::BackReleased` for the same two keys. The mouse guard drops any button other than `SDL_BUTTON_LEFT`, so the side button never gets further than that line. Controller button events have no case of their own, so they reach `default` and come out as `std::nullopt`.

The need follows from who holds what. With a hand on the mouse, the side button is the one that goes back in a browser, and SDL reports it as `SDL_BUTTON_X1`. With a controller, B is the usual cancel button, and SDL also names one button `SDL_CONTROLLER_BUTTON_BACK`. The action kinds I need already exist, so this is purely a matter of recognising more events. Whatever consumes `Back` and `BackReleased` probably needs no change, because it receives the same two kinds as before.

I want one place that says what counts as a back input and one place that builds the resulting action. The two key cases currently spell out the same pair of comparisons, and adding a mouse branch and a controller branch in the same style would repeat the choice between `Back` and `BackReleased` two more times. So I put three small predicates and a `BackAction(bool down)` function in an unnamed namespace at the top. They need no access to the translator's members, so the class declaration stays as it is.

The alternative that the code suggests is to turn the side button or the controller button into a made-up Escape key event and translate that. It would be short, but it disguises the origin of the event and needs a filled-in `SDL_Event` just to reach a comparison. Another option is to treat every button except left as Back. That would break the right button, which has to stay ignored, and it would also catch the middle button and the forward side button.

In the mouse case the order of the checks matters. The test for `SDL_TOUCH_MOUSEID` has to come first and apply to every button, so that a mouse event synthesised from a touch can give neither a pointer action nor a Back. After that, `down` is computed, the side button returns its `BackAction`, and only then are the remaining non-left buttons dropped. The side button must also return before the comparison with `mouseDown_`. That flag belongs to the left button, and if a side press went through it, a later left press would look like a repeat and be swallowed.

Take a mouse press at 500, 480 with `which` 0 and button `SDL_BUTTON_X1`. Under the present guard, `event.button.button != SDL_BUTTON_LEFT` is true, so the result is `std::nullopt`. Under the new lines the event passes the touch check, `down` is true, and the result is an action of kind `Back`. Its position keeps the default 0, 0 and its pointer id stays 0, exactly as for Escape, because Back is not aimed at a point. The matching release gives `BackReleased`. The same press with `SDL_BUTTON_RIGHT` still ends in `std::nullopt`.

Now take an `SDL_CONTROLLERBUTTONDOWN` whose `cbutton.button` is `SDL_CONTROLLER_BUTTON_B`. At present it lands in `default` and yields nothing. With the new case it yields `Back`, and the corresponding `SDL_CONTROLLERBUTTONUP` yields `BackReleased`. A press of `SDL_CONTROLLER_BUTTON_A` matches neither accepted button and still gives `std::nullopt`.

There is one dependency on the rest of the program. SDL sends controller button events only for controllers that have been opened, and the translator should not open devices itself, because its job is to turn an event into an action. Whether the startup code initialises the controller subsystem and opens controllers still has to be checked. Until it does, the new controller case simply receives no events and does no harm, while the side button works without any setup.

The `repeat` check stays in the key-down case and nowhere else. It filters the repeated downs of a held key, and the mouse and controller button events carry no such field. I also keep no record of which back input is held. If Escape and the side button are down together, each press gives its own `Back` and each release its own `BackReleased`. The two keys already behave that way towards each other, so I state it in the comment at the top instead of adding state for it.

Tests should pin down a press and a release of `SDL_BUTTON_X1`, and the same for both controller buttons. One case should press the side button under `SDL_TOUCH_MOUSEID` and expect nothing. The most valuable one is a sequence: left down, side down, side up, left up. It should give `PointerDown`, `Back`, `BackReleased` and `PointerUp`, which proves that the side button leaves `mouseDown_` alone. The existing checks for Escape, its repeat and the right button should hold unchanged.

The comment at the top of the source has to name the wider set of back inputs, since it explains what state the translator carries and these inputs use none. The header's own description mentions only Escape and the Android back key. It is not wrong about those, but it becomes incomplete and deserves a follow-up.

@@ -3,10 +3,40 @@
  * coordinates through the LetterBox. State carries over between calls: mouseDown_ makes presses
  * and releases alternate, and fingers_ ties each touching finger to a small pointer id from its
  * down event to its up event. Events must therefore be passed in the order they arrive.
+ *
+ * Back comes from Escape, the Android back key, the back button on the side of a mouse, and the
+ * B and Back buttons of a game controller. These use none of the state above: with two of them
+ * held at once, each reports its own Back and its own BackReleased.
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
 namespace engine::sdl {
+
+namespace {
+
+bool IsBackKey(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_ESCAPE || keysym.scancode == SDL_SCANCODE_AC_BACK;
+}
+
+// The side button that goes back one page in a browser.
+bool IsBackMouseButton(const SDL_MouseButtonEvent& event) {
+  return event.button == SDL_BUTTON_X1;
+}
+
+// B is the usual cancel button; the one SDL names BACK does the same.
+bool IsBackControllerButton(const SDL_ControllerButtonEvent& event) {
+  return event.button == SDL_CONTROLLER_BUTTON_B || event.button == SDL_CONTROLLER_BUTTON_BACK;
+}
+
+// The action for any back input. Back is not aimed at a point, so the position and the pointer
+// id keep their defaults.
+InputAction BackAction(bool down) {
+  InputAction action;
+  action.kind = down ? InputAction::Kind::Back : InputAction::Kind::BackReleased;
+  return action;
+}
+
+}  // namespace
 
 int SdlEventTranslator::PointerForFinger(SDL_FingerID finger, bool create) {
   auto found = fingers_.find(finger);
@@ -41,24 +71,21 @@
       return std::nullopt;
     case SDL_KEYDOWN:
       // A held key sends repeated downs; only the first counts as Back.
-      if (event.key.repeat == 0 &&
-          (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.scancode == SDL_SCANCODE_AC_BACK)) {
-        action.kind = InputAction::Kind::Back;
-        return action;
-      }
+      if (event.key.repeat == 0 && IsBackKey(event.key.keysym)) return BackAction(true);
       return std::nullopt;
     case SDL_KEYUP:
-      if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
-        action.kind = InputAction::Kind::BackReleased;
-        return action;
-      }
+      if (IsBackKey(event.key.keysym)) return BackAction(false);
       return std::nullopt;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // SDL can also report touches as mouse events under this id; the finger cases below handle
       // them, so they would count twice.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      // Handled before mouseDown_, which belongs to the left button, so that going back in the
+      // middle of a drag does not disturb the drag.
+      if (IsBackMouseButton(event.button)) return BackAction(down);
+      if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
       // A press while already held, or a release without a press, changes nothing and is dropped.
       if (down == mouseDown_) return std::nullopt;
       mouseDown_ = down;
@@ -93,6 +120,11 @@
       }
       return action;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      // SDL sends these only for controllers that the program has opened.
+      if (!IsBackControllerButton(event.cbutton)) return std::nullopt;
+      return BackAction(event.type == SDL_CONTROLLERBUTTONDOWN);
     default:
       return std::nullopt;
   }
